A location, offset, scale or rotation angle that is NaN or infinite goes straight into the instance's placement, and one bad offset spoils every later relative move. We want a playing instance to keep its last good location, rotation or scale when a placement call brings such a number, or when an added offset would push the location out of float range. Starting an effect at a location that is not finite should give the invalid handle. An axis without a usable direction must still reset the rotation, and ordinary values must behave as they do today.

The placement calls on the manager look up the instance and hand their floats over as they come. `setLocation` passes `{x, y, z}`, `addLocation` passes the converted offset, `setScale` passes its three factors, and the three-angle `setRotation` feeds its angles into `glm::rotate`. None of them asks whether the numbers are finite, so a NaN from a caller's own arithmetic ends up in the placement that drawing uses.

The worst case is `addLocation`, because it is relative. The instance adds the offset to the location it holds, and NaN plus anything is NaN. After one bad offset, good offsets cannot bring the effect back; only an absolute `setLocation` can. A bad scale or rotation lasts until the next good call of the same kind, which may never come for an effect that is placed once.

The rule I want is that a placement call either takes effect completely or leaves the instance as it was. The file already ignores a handle without an instance, so a call with unusable numbers can be ignored in the same quiet way. Keeping the last good value is also the least visible outcome: the effect stands still for a frame instead of vanishing or jumping.

I considered checking only when drawing, by skipping an instance whose transform is not finite. That would hide the symptom, but the broken location would stay in the instance and `addLocation` could still never recover. Checking where the numbers enter keeps the stored state sound, so the drawing code needs no change.

I also considered repairing single components, for example keeping the old x while taking the new y and z. That mixes two placements into a point that no caller asked for. A small helper, `allFinite`, therefore judges a whole `glm::vec3`, and one bad component rejects the entire call. The same helper serves locations, scales and the three Euler angles, since each of these is a triple of floats.

For `addLocation`, testing the offset alone is not enough, because two finite numbers can add up to infinity. I test the resulting location instead, which catches both a bad offset and an overflow. `ParticleInstance` has no getter for its location, but its transform applies location, then rotation, then scale, so the fourth column of the matrix is the location. `locationAfter` reads that column and adds the offset. The extra matrix is a modest price for a call made perhaps once per instance and frame. The actual move still goes through `instance->addLocation`, so the stored result for ordinary offsets is computed exactly as before.

Take an instance at x = 10 that receives the offset (NaN, 0, 0) and then (5, 0, 0). Under the present lines x becomes NaN at the first call and is still NaN after the second. Under the new lines the first call changes nothing and the second moves the instance to x = 15. For the overflow case, take x = 3e38 and an offset of 1e38. The sum exceeds the largest float, roughly 3.4e38, so today x becomes infinite, whereas the new check leaves it at 3e38.

The axis form of `setRotation` needs more care, because it already has a branch that sets the identity matrix and returns. The interface promises that a zero axis gives no rotation, so I leave that branch alone and put the angle check after it. A call with both an unusable axis and a NaN angle therefore still resets the rotation, as it does now. With the axis (0, 0, 2) and an infinite angle, the present code normalises the axis to (0, 0, 1) and then builds a matrix from the sine and cosine of infinity, which are NaN. With the new check, that call returns early and the instance keeps its rotation.

`play` is different, since a new instance has no earlier location to keep. Falling back to the origin would show the effect at a place nobody chose, possibly in plain view. I prefer to return `kInvalidHandle`, which `play` already returns when it cannot start an instance, and later calls with that handle are ignored. The cost is that a caller who starts an effect at a NaN location and corrects it with `setLocation` afterwards no longer gets an instance. I accept that, because the start location was never valid. The check stands before the handle is taken, so a refused start uses up no handle.

Finite values must not be judged any further. A zero scale, a negative scale used for mirroring and very large angles are all finite, so they pass and reach the instance unchanged. The zero scale deserves a mention because it might look like another unusable input, but it is a legitimate way to shrink an effect to nothing.

No signature changes, so callers compile as they are. The comment at the top of the file describes how calls on handles without an instance are treated, and it should now state the placement rule as well, including the exception for the axis and the answer from `play`. I add no assert for bad numbers: ignoring them is meant to be defined behaviour, and an assert would stop a debug build on it.

Tests can observe all of this through `instance(handle)->transform()`. They should pin down that a NaN or infinite component in any position leaves the location, scale and rotation unchanged, and that a good offset after a bad one moves the instance from its old location. They should also cover the overflowing sum, a NaN angle with a valid axis, a zero axis together with a NaN angle, and a `play` at a NaN location that returns `kInvalidHandle`. A negative and a zero scale belong there too, to show that the check rejects no more than it should.

@@ -4,6 +4,11 @@
  * finds it ended and removes it. Drawing walks an instance's emitters and hands each to the
  * renderer registered for its shape. A handle without an instance is ignored throughout, so
  * callers may keep using one after its effect has ended.
+ *
+ * A playing instance's location, rotation and scale are always finite. A placement call whose
+ * numbers would break that is ignored as a whole, and the instance keeps what it had. The one
+ * exception is a rotation axis without a usable direction, which resets the rotation. play() has
+ * no earlier location to keep, so it starts nothing at a location that is not finite.
  */
 #include "platform/fx/runtime/ParticleManager.h"
 
@@ -23,6 +28,18 @@
 
 glm::vec3 vec(Vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+// One NaN or infinite component makes the whole vector useless for a placement: taking over only
+// the others would mix two placements into one that no caller asked for.
+bool allFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where the offset would take the instance. The last column of the transform is the location,
+// because rotation and scale leave the origin of the particles' own space where it is.
+glm::vec3 locationAfter(const ParticleInstance& instance, glm::vec3 offset) {
+    return glm::vec3(instance.transform()[3]) + offset;
 }
 
 ShapeKind kindOf(EmitterShape shape) {
@@ -75,6 +92,11 @@
     // end in kInvalidHandle.
     auto* ours = dynamic_cast<ParticleEffect*>(effect);
     assert(effect == nullptr || ours != nullptr);
+    // Any location put in place of an unusable one would show the effect where nobody wanted it,
+    // so the start is refused, before a handle is spent on it.
+    if (!allFinite({x, y, z})) {
+        return kInvalidHandle;
+    }
     if (ours == nullptr || instances_.size() >= maxInstances_ ||
         nextHandle_ == std::numeric_limits<Handle>::max()) {
         return kInvalidHandle;
@@ -101,13 +123,18 @@
 }
 
 void ParticleManager::setLocation(Handle handle, float x, float y, float z) {
-    if (ParticleInstance* instance = live(handle)) {
-        instance->setLocation({x, y, z});
+    const glm::vec3 location(x, y, z);
+    ParticleInstance* instance = live(handle);
+    if (instance != nullptr && allFinite(location)) {
+        instance->setLocation(location);
     }
 }
 
 void ParticleManager::addLocation(Handle handle, Vec3 offset) {
-    if (ParticleInstance* instance = live(handle)) {
+    ParticleInstance* instance = live(handle);
+    // The sum is checked and not the offset alone, since two finite numbers can add up to
+    // infinity. Once NaN or infinite, the location could not be brought back by further offsets.
+    if (instance != nullptr && allFinite(locationAfter(*instance, vec(offset)))) {
         instance->addLocation(vec(offset));
     }
 }
@@ -124,13 +151,20 @@
         instance->setRotation(glm::mat4(1.0f));
         return;
     }
+    // The sine and cosine of such an angle are NaN. Unlike a zero axis it does not stand for "no
+    // rotation", so the instance keeps the rotation it has.
+    if (!std::isfinite(angle)) {
+        return;
+    }
     // The angle is in radians. Dividing by the length makes a unit axis: (0, 0, 2) becomes (0, 0,
     // 1).
     instance->setRotation(glm::rotate(glm::mat4(1.0f), angle, vec(axis) / length));
 }
 
 void ParticleManager::setRotation(Handle handle, float x, float y, float z) {
-    if (ParticleInstance* instance = live(handle)) {
+    ParticleInstance* instance = live(handle);
+    // The three angles end up in one matrix, so a single bad one would spoil it.
+    if (instance != nullptr && allFinite({x, y, z})) {
         // Each glm::rotate multiplies on the right, so the matrix is Z * Y * X and a point turns
         // around x first, then y, then z.
         const glm::mat4 aroundZ = glm::rotate(glm::mat4(1.0f), z, glm::vec3(0.0f, 0.0f, 1.0f));
@@ -140,8 +174,11 @@
 }
 
 void ParticleManager::setScale(Handle handle, float x, float y, float z) {
-    if (ParticleInstance* instance = live(handle)) {
-        instance->setScale({x, y, z});
+    const glm::vec3 scale(x, y, z);
+    ParticleInstance* instance = live(handle);
+    // Zero and negative factors are finite and pass: they flatten or mirror the instance.
+    if (instance != nullptr && allFinite(scale)) {
+        instance->setScale(scale);
     }
 }
 
